The LZSS encoder picks each match by looking one byte ahead, so it can take a match that forces costlier items after it. The stored data then comes out larger than the matches it has already found would allow. We want the encoder to weigh the whole input and write the smallest output those matches permit, because archives are encoded once and read many times. The output must stay readable by the existing decoder, and the option for a literal first group must still work. Encoded bytes may differ from today's, and slower encoding with somewhat more memory is acceptable.

Run currently makes every decision locally. At each position it takes the longest match from FindMatch, inserts the position, and then asks whether FindMatch(position + 1) is longer. If it is, the match is dropped and a literal goes out instead. Otherwise the match is written at its full length. Nothing looks further than that one byte, and a match is either taken whole or dropped.

Both habits cost space. A literal takes nine bits, its byte plus a flag bit, and a match takes seventeen, two bytes plus a flag bit. A slightly longer match at the next byte can therefore be a bad trade when it runs over the start of a better one. A full-length match can also leave a tail too short to be a match, where a shorter one would have let the next match begin earlier.

Take the 23-byte input "abc1bcde2defgh3abcdefgh". The first 15 bytes have no usable match, so they are literals either way. At the final "abcdefgh" the present code finds "abc" with length 3, then sees "bcde" with length 4 one byte later, and writes a literal for the "a". It follows with the match "bcde" and the match "fgh", which makes 9 + 17 + 17 = 43 bits. Taking "abc" and then "defgh" costs only 34. In bytes, the whole output is 23 today and could be 22.

The tail problem shows in "abcd1def2abcdef". At the last six bytes the match "abcd" has length 4 and the next byte offers only 3, so the match is taken whole. The remaining "ef" is too short and becomes two literals, for 35 bits. Cutting the first match to "abc" lets "def" match, for 34 bits. Here the total rounds up to 15 bytes in both cases, but over a longer input such single bits add up.

Looking two or three bytes ahead would catch some of these cases and miss others, and each extra step would bring another rule about when to wait. The costs are fixed, so an exact answer is cheap to compute. The cheapest encoding from a byte to the end depends only on the cheapest encodings from the bytes that a literal or a match at that byte can reach. Working backwards from the end settles each byte once, in ChooseLengths.

Counting bits also gives the smallest number of bytes. With L literals and M matches the output takes L + 2M bytes plus one flag byte per started group of eight items. That is exactly 9L + 17M bits rounded up to whole bytes, so minimising bits minimises bytes too, and no separate account of flag bytes is needed.

ChooseLengths may shorten a match because any prefix of a match, down to kMinMatch, is itself a match from the same place. One longest match per position is therefore enough, and trying every length from kMinMatch up to it covers the choices worth having. On equal cost I let the longer match win, and a match wins over a literal. For "abcdefgh" above, the search from the "a" compares 43 bits for a literal with 34 for the match of 3, and picks the match.

Run then has three stages. It searches and inserts every data position, calls ChooseLengths, and writes the items with the existing PutLiteral and PutMatch. A position is still searched before it is inserted, and all earlier positions are in the chains by then, as they are today. FindMatch therefore returns the same lengths as before, and the present parse is one of the sequences that ChooseLengths can pick. That is why the result can't be larger than today's. It is the smallest only for the matches found, since the search still follows at most 48 links.

The literal first group needs a small restatement. Today the rule is itemCount < 8, but items aren't counted while searching. If the first eight bytes have no match, the first eight items are literals, and the reverse holds as well, so I keep matches away from the first eight data positions and still insert them. Inputs shorter than eight bytes become all literals, as they do now. An empty input gives empty vectors, and each loop over the data ends at once.

The price is time and memory. Bytes inside a match past its second byte are only inserted today, whereas now each of them is searched as well. To soften that, FindMatch first compares the byte at index best.length, because a candidate that differs there can't beat the best length so far. The check stays in bounds, since the loop stops once best.length reaches limit. For memory I store a one-byte length and a two-byte distance for each data byte, which is enough for 18 and 4096. The bit counts sit in a ring of 19 slots, as no match reaches further ahead than kMaxMatch.

The encoded bytes will differ from today's for some inputs, but the item format does not change, so CLzssDecoder reads the result as before. A caller that compares encoded output byte for byte would notice. The callers I know of are a benchmark and the LZSS tests; the tests look at the first byte for zero-filled data, which still starts with a match unless the literal group is requested. Whether anything else keeps expected encoded bytes still has to be checked.

A test should pin the 23-byte example at 22 bytes and decode it back. Round trips are also worth having for the tail example, for empty input, for inputs of one or two bytes, and for zeros with and without the literal first group. A long run of zeros covers matches that overlap their own output, and repetitive data longer than 4096 bytes covers the largest distance.

@@ -1,11 +1,14 @@
 /*
- * Encodes greedily with one byte of lazy lookahead. Each window position is entered into a hash
+ * Encodes to the fewest bytes that the matches it finds allow: the longest match is looked up at
+ * the data positions, then the sequence of literals and matches is chosen backwards from the end of
+ * the data, and the items are written last. Each window position is entered into a hash
  * table whose slots chain back through earlier positions with the same hash, and FindMatch follows
  * at most 48 links. Items are packed eight to a group; BeginItem reserves each group's flag byte.
  */
 #include "io/LzssEncoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "io/LzssDecoder.h"
 
@@ -15,6 +18,34 @@
 
 // Hashes the next three bytes into the 15-bit table index.
 size_t Hash(const uint8_t* p) { return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & 0x7FFF; }
+
+// What one item adds to the output in bits, its flag bit included.
+constexpr uint64_t kLiteralBits = 9;
+constexpr uint64_t kMatchBits = 17;
+
+// On entry lengths[i] is the longest match length at data byte i, or 0 without a match. On return it
+// is the length to encode if an item starts there, 0 for a literal, such that the items from byte i
+// to the end take the fewest bits. A match may be cut short, as its prefixes are matches too.
+void ChooseLengths(std::vector<uint8_t>& lengths) {
+  // bits holds the cost from a byte to the end. No item reaches further than kMaxMatch bytes ahead,
+  // so a ring of that many slots and one more is enough.
+  constexpr size_t kSlots = CLzssDecoder::kMaxMatch + 1;
+  std::array<uint64_t, kSlots> bits{};
+  for (size_t i = lengths.size(); i-- > 0;) {
+    uint64_t best = kLiteralBits + bits[(i + 1) % kSlots];
+    size_t chosen = 0;
+    for (size_t length = CLzssDecoder::kMinMatch; length <= lengths[i]; ++length) {
+      const uint64_t cost = kMatchBits + bits[(i + length) % kSlots];
+      // Ties go to the longer match.
+      if (cost <= best) {
+        best = cost;
+        chosen = length;
+      }
+    }
+    bits[i % kSlots] = best;
+    lengths[i] = static_cast<uint8_t>(chosen);
+  }
+}
 }  // namespace
 
 CLzssEncoder::CLzssEncoder(const uint8_t* data, size_t size)
@@ -48,11 +79,14 @@
     size_t from = static_cast<size_t>(candidate);
     // Chains run toward older positions, so once one link is too far back, all later ones are too.
     if (position - from > kMaxDistance) break;
-    size_t length = 0;
-    while (length < limit && window[from + length] == window[position + length]) ++length;
-    if (length > best.length) {
-      best = {length, from};
-      if (length == limit) break;
+    // Only a candidate that agrees at index best.length can be longer than the best so far.
+    if (window[from + best.length] == window[position + best.length]) {
+      size_t length = 0;
+      while (length < limit && window[from + length] == window[position + length]) ++length;
+      if (length > best.length) {
+        best = {length, from};
+        if (length == limit) break;
+      }
     }
     candidate = previous[from & (kChainSize - 1)];
   }
@@ -89,22 +123,28 @@
 void CLzssEncoder::Run(bool literalFirstGroup) {
   // The prefix zeros are hashed first so that early data can match them.
   for (size_t p = 0; p < kPrefix; ++p) Insert(p);
+  // The first eight items are literals when the first eight bytes are given no match.
+  const size_t firstMatch = kPrefix + (literalFirstGroup ? 8 : 0);
+  std::vector<uint8_t> lengths(window.size() - kPrefix, 0);
+  std::vector<uint16_t> distances(lengths.size(), 0);
+  for (size_t p = kPrefix; p < window.size(); ++p) {
+    const SMatch match = p < firstMatch ? SMatch{} : FindMatch(p);
+    Insert(p);
+    if (match.length == 0) continue;
+    lengths[p - kPrefix] = static_cast<uint8_t>(match.length);
+    distances[p - kPrefix] = static_cast<uint16_t>(p - match.from);
+  }
+  ChooseLengths(lengths);
   size_t position = kPrefix;
   while (position < window.size()) {
-    SMatch match = (literalFirstGroup && itemCount < 8) ? SMatch{} : FindMatch(position);
-    Insert(position);
-    // One step of lazy evaluation: a longer match at the next byte is worth a literal now.
-    if (match.length > 0 && match.length < CLzssDecoder::kMaxMatch &&
-        FindMatch(position + 1).length > match.length)
-      match.length = 0;
+    const size_t i = position - kPrefix;
+    const SMatch match = {lengths[i], position - distances[i]};
     if (match.length == 0) {
       PutLiteral(position);
       ++position;
       continue;
     }
     PutMatch(match);
-    // Bytes inside a match still enter the chains so that later matches can start there.
-    for (size_t i = 1; i < match.length; ++i) Insert(position + i);
     position += match.length;
   }
 }
